In the tool dialog, the browse buttons for the command and for the folder always open without regard to what the fields already hold. Someone correcting an existing tool has to navigate to its place again by hand. Let each of these two buttons start in the folder that its own field points to, or else in the one the other field points to, when such a folder exists.

Both handlers pass an empty `QString()` as the starting directory, to `QFileDialog::getOpenFileName` for the command and to `QFileDialog::getExistingDirectory` for the folder. With an empty argument Qt picks the place itself, probably the last folder used or the working directory. The dialog already holds a better answer in `command_` and `folder_`, but neither handler reads it. This hurts most when a tool is being adjusted, because the wanted file usually sits near the present one.

The field text cannot go to Qt unchanged. A command may be stored in double quotes, and a quoted path does not name a real file. I therefore want one small helper, `browseStart`, beside the other local functions. It strips quotes and surrounding blanks, then returns the path itself if it is a directory, or its parent directory if it is not. Passing the full file path to the file dialog would also preselect the old file, but the folder dialog has no use for that, and a single rule for both buttons is easier to follow.

The helper takes two texts and tries them in order. The reason is how a tool is defined: a folder shorter than 2 characters means the program's own folder, so an empty `folder_` is a normal state, and the command's directory is then the natural place to start. In the other direction, a user who has filled in the folder first probably wants to pick the program from there. Both handlers put their own field first.

Suppose the command is `"/opt/tool/run"` with its quotes, the folder field is empty and `/opt/tool` exists. Today both dialogs receive an empty string. With the change both receive `/opt/tool`: the file dialog from its own field, the folder dialog from the fallback. If the folder field holds `/home/u/tools/` and that directory exists, the folder dialog receives that path, and the trailing slash that the handler appends to a chosen folder does no harm. If the command is just `run`, it is relative, so it is skipped rather than resolved against whatever the working directory happens to be. A web address is skipped for the same reason. A command such as `/gone/run`, whose parent no longer exists, is skipped too. When neither text gives an existing directory, the helper returns an empty `QString`, which is exactly what Qt gets now.

The starting directory affects only where the dialogs open. The filter, the options and the handling of the chosen or cancelled result stay as they are. A test should create a temporary directory, put a quoted path inside it into the command field, click each button and check the `directory()` of the open `QFileDialog`. It should also cover a folder field that wins over the command for the folder button, and a missing parent directory that falls through to the other field.

@@ -35,6 +35,22 @@
 }
 std::string s(const QString& q) {
     return q.toStdString();
+}
+// The folder in which a browse dialog opens: the one that field points to, else the one that other
+// points to. A path to a folder gives that folder, any other path the folder holding it, so
+// "/opt/tool/run" with its quotes gives /opt/tool. Relative paths and missing folders are passed
+// over; an empty result leaves the choice to Qt.
+QString browseStart(const QString& field, const QString& other) {
+    for (QString path : {field, other}) {
+        path.remove(QLatin1Char('"'));
+        const QFileInfo info(path.trimmed());
+        if (!info.isAbsolute())
+            continue;
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 // Makes a named button with its control id. autoDefault is off so that none of these buttons takes
 // Enter.
@@ -158,15 +174,18 @@
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     });
     connect(chooseFile, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
+        const QString start = browseStart(command_->text(), folder_->text());
+        const QString file = QFileDialog::getOpenFileName(this, QString(), start,
                                                           QStringLiteral("plugin.ini (*.ini);;* (*)"),
                                                           nullptr, QFileDialog::DontUseNativeDialog);
         if (!file.isEmpty())
             fillFromFile(file);
     });
+    // A tool without a folder runs in its program's own, so the command's folder is the next choice.
     connect(chooseFolder, &QPushButton::clicked, this, [this] {
+        const QString start = browseStart(folder_->text(), command_->text());
         QString folder = QFileDialog::getExistingDirectory(
-            this, LangString(109), QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            this, LangString(109), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         if (folder.isEmpty())
             return;
         // The folder gets a trailing slash, so /home/u/tools becomes /home/u/tools/.
